khd_design_load_bench ends by printing its goal for the repeated load, but not whether the run reached it, so the reader must work that out from the ratios. Print the outcome after the goal, with the times it rests on. Keep the existing output lines and the exit status.

The last thing the benchmark prints is the fixed text "goal: repeated load at most 10x the read", followed by return 0. Nothing there looks at the measured times, so the same line appears after a good run and a bad one. The header comment lists a "repeated load/read ratio: X" line, and the reader has to find that figure and compare it with the 10 in the goal text.

I put the bound into one constant, goal_ratio, which supplies both the goal text and the comparison, so the two cannot drift apart. With %.0f the value 10.0 prints as 10, and the goal line keeps its present text. The result goes on a line of its own after the goal, because anything that matches the goal line as it stands should still find it. I leave the exit status at 0: a timing goal depends on the machine and its load, and a missed goal is a measurement, not a failure of the program.

Take a read of 0.040 s. With a repeated load of 0.300 s the output today ends with the goal text alone; it will then also say "goal verdict: met (0.300 s of at most 0.400 s)". With a repeated load of 0.500 s today's last line is identical, while the new one reads "goal verdict: missed (0.500 s of at most 0.400 s)".

The comparison uses the unrounded times and counts equality as met, since the goal says "at most". A load barely over the limit can therefore show equal rounded times and still be missed, which a short code comment explains. A read time of 0 gives no usable limit, so that case says the goal is not judged. The header comment needs the new line too, because it describes the output. A check should pin down the unchanged goal line and the three outcomes; since the times vary between runs, a check of a real run can only expect one of them.

@@ -9,8 +9,10 @@
 //   khd_design_load_bench [atoms] [partitions]
 // Prints the times and the ratio lines "load/read ratio: X", "repeated
 // load/read ratio: X", "threads 1/2 ratio: X", "growth 4x atoms: X" and
-// "resident bytes per atom: X" (beside the stored bytes per atom), and the
-// goal.
+// "resident bytes per atom: X" (beside the stored bytes per atom), the goal,
+// and "goal verdict: met" or "goal verdict: missed" with the repeated load's
+// time and the longest time the goal allows it ("not judged" when the read
+// took no measurable time). A missed goal does not change the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +149,15 @@
     std::printf("growth 4x atoms: %.2f\n", ratio(repeated_time, quarter));
     std::printf("resident bytes per atom: %.1f (stored bytes per atom %.1f)\n",
                 static_cast<double>(resident) / layout.atoms, static_cast<double>(stored) / layout.atoms);
-    std::printf("goal: repeated load at most 10x the read\n");
+    constexpr double goal_ratio = 10.0;
+    std::printf("goal: repeated load at most %.0fx the read\n", goal_ratio);
+    // Judged on the unrounded times: a load just over the limit is missed even
+    // where both times print alike.
+    const double limit = goal_ratio * read_time;
+    if (read_time > 0)
+        std::printf("goal verdict: %s (%.3f s of at most %.3f s)\n", repeated_time <= limit ? "met" : "missed",
+                    repeated_time, limit);
+    else
+        std::printf("goal verdict: not judged (the read took no measurable time)\n");
     return 0;
 }
